The session tests can hide what went wrong with a state file. When a lesson's weights or spaced states are read back and the file is missing or unusable, fresh values come back in silence, so a check on an unanswered card can still pass. The tests should name the file and the reason. A test that blocks a save should report a blockage it cannot set up or clear, and should stop asking for retries once clearing no longer helps. Declining the retry in Spaced mode should also be covered: the save fails and the answer stays in memory.

Two fixture helpers read state back from disk, and neither can tell a real file from a substitute. `StoredWeights` builds a `CStudyDeck` from the lesson and its state path and copies out the weights. `Stored` calls `LoadSpacedStateFile`, drops the result it returns and hands back `image.cards`. Both loaders are tolerant by design: a file that is absent, damaged or written for another entry count gives fresh values. That suits a learner, but in a test it turns a lost file into ordinary-looking data.

Take a lesson of four entries whose `a.kf.due` was never written. Today `Stored(lesson, 4)` returns four default cards, each with state `SpacedState::kNew`. A check that the fourth card is still new passes, although nothing was saved. A check that the first card is in review fails, but it only prints two enum values and leaves me to work out that the file is absent. With the outcome inspected, the same call adds the failure "a.kf.due was not written" before it returns the same four cards.

The weights have the same problem. Suppose `a.kf.st` holds three weights and the lesson has two entries. The deck should then start from the initial weight of 6.0, so the helper returns 6.0 and 6.0 with no explanation. `ReadLessonWeights` can already say why it passed over a file that is there, so I can ask it for the reason with the deck's own entry count. The failure then reads roughly "a.kf.st holds 3 weights for 2 entries".

I keep the deck as the source of the returned weights instead of switching to the table from `ReadLessonWeights`. The helper is meant to show what a separate deck sees when it opens the lesson, and that should not change. The extra read serves only the diagnosis. Since `ReadLessonWeights` leaves its reason empty when no file exists, absence needs its own check with `fileio::FileExists`. I make that check before the deck is constructed, so that nothing the deck does can influence the answer.

For the spaced file, `SpacedLoadResult` already separates a missing file from a damaged or mismatched one, and `DescribeSpacedLoad` turns the result into a sentence. I give the missing case its own wording, because I would have to check whether that sentence says anything useful when there was no file at all. Both helpers report without aborting and still return their values, so a caller that indexes the vector behaves as before, and its own checks still run.

The second weakness is the obstacle used to make a save fail. Two tests remove whatever stands at the state path and call `create_directory` there, ignoring both return values. The throwing overloads do cover plain errors, but a `create_directory` that returns false goes unnoticed. If the folder is not really in place, the save simply succeeds and the test complains about a log without the "unsaved" line, which points at the session and not at the setup. A shared `Block` in the fixture can check each step and name the file.

Clearing the obstacle matters more. The hook runs from inside the view's `SaveFailed`, which the session calls while it is saving. A `std::filesystem::remove` that throws there unwinds through the session's own code. Worse, a `remove` that finds nothing just returns false. If the first retry fails for some other reason, the hook has nothing left to remove, `retryAfterFailure` is still true, and the session is told to try again. As the view's contract is to try again at once, the test would probably never finish.

So `Unblock` uses the `std::error_code` overload and treats a false result as a failure. It distinguishes a folder that could not be removed from a save that still fails with no folder in the way, and in both cases it sets `view.retryAfterFailure` to false. The hook runs before the view returns its answer, so that setting takes effect in the same call. In the normal case the first call removes the folder, returns true and leaves the retry on, exactly as the tests need.

I considered a retry limit inside the recording view. That would need a number chosen from nowhere, and it would apply to tests that have no obstacle. The first fruitless call to `Unblock` is already an exact signal that retrying is pointless, so the decision belongs there. `Block` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the rest of either test means nothing without the obstacle.

The spaced save test also covers only half of the view's choice. It sets the retry to true from the start, so nothing shows what happens when the learner declines. The weights test does have that cancel step. I add the equivalent: with the folder in place and the retry left at its default of false, `SaveWeights` must return false, the log must be "unsaved a.kf.due; " and the first card must still be in `SpacedState::kReview` in memory.

The retry then follows in the same test instead of a separate one, because the order itself is worth pinning down: an answer whose save was declined must still be written later. I clear the log between the two steps, so the existing expectation of a single "unsaved a.kf.due; " still describes the retry alone. The final read from disk then proves that the declined save lost nothing. This relies on the lesson still counting as changed after a failed save, which the existing immediate retry already implies.

The comments beside the two obstacles describe the manual removal or a save that fails once, so they need rewording. `std::error_code` deserves its own header, `<system_error>`, even though `<filesystem>` probably brings it in. The existing expectations on logs and return values stay, and with sound files the new checks in the readers are silent.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handheld/app/LessonTestSupport.h"
@@ -135,9 +136,36 @@
   }
   std::wstring Write(const std::string& name, const std::string& text) { return dir.Write(name, text); }
   bool Open(const std::vector<std::wstring>& paths) { return session.Open(paths); }
+  // Puts a folder in the place of the file `name`, so that writing the file fails until Unblock.
+  void Block(const std::string& name) {
+    const std::filesystem::path place = dir.Root() / name;
+    std::error_code error;
+    // Removing first clears any state file already there.
+    std::filesystem::remove(place, error);
+    ASSERT_FALSE(error) << "cannot clear the place of " << name << ": " << error.message();
+    const bool made = std::filesystem::create_directory(place, error);
+    ASSERT_TRUE(made) << "cannot put a folder in the place of " << name << ": " << error.message();
+  }
+  // Takes the folder away again. It runs inside the session's save, so a failure is reported here
+  // and not thrown through the session.
+  void Unblock(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::remove(dir.Root() / name, error)) return;
+    ADD_FAILURE() << (error ? "cannot remove the folder in the place of " + name + ": " + error.message()
+                            : name + " cannot be written though no folder is in its place");
+    // Another try would fail the same way, without end.
+    view.retryAfterFailure = false;
+  }
   std::vector<float> StoredWeights(const std::wstring& lesson) {
     // Reads what was written to disk, so the session must have saved, closed or reopened first.
-    CStudyDeck deck(lesson, StatePathFor(lesson), 0, random);
+    // A deck takes fresh weights in place of a missing or unfit state file; that is reported here,
+    // or the fresh weights would pass for written ones.
+    const std::wstring path = StatePathFor(lesson);
+    EXPECT_TRUE(fileio::FileExists(path)) << RecordingView::Name(path) << " was not written";
+    CStudyDeck deck(lesson, path, 0, random);
+    std::string why;
+    ReadLessonWeights(path, deck.GetCount(), &why);
+    EXPECT_TRUE(why.empty()) << RecordingView::Name(path) << " " << why;
     std::vector<float> out;
     for (int i = 0; i < deck.GetWeights().GetCount(); ++i) out.push_back(deck.GetWeights().Get(i));
     return out;
@@ -227,14 +255,12 @@
 // save succeeds, so nothing is lost.
 TEST_F(StudySessionTest, AnswersThatCannotBeSavedAreToldAndKeptUntilASaveSucceeds) {
   // Wrong on card 0 makes its weight 12. A folder then takes the place of a.kf.st so the save
-  // fails. Removing first clears any state file already there.
+  // fails.
   const std::wstring a = Write("a.kf", Lesson(2));
   const std::wstring b = Write("b.kf", Lesson(1));
-  const std::filesystem::path blocker = dir.Root() / "a.kf.st";
   ASSERT_TRUE(Open({a}));
   session.OnWrong();
-  std::filesystem::remove(blocker);
-  std::filesystem::create_directory(blocker);
+  ASSERT_NO_FATAL_FAILURE(Block("a.kf.st"));
   view.log.clear();
 
   // Cancel: the other lesson does not open, and the answers stay.
@@ -248,7 +274,7 @@
   // Retry after the way is clear: saved once, and the other lesson opens.
   view.log.clear();
   view.retryAfterFailure = true;
-  view.onSaveFailed = [&] { std::filesystem::remove(blocker); };
+  view.onSaveFailed = [&] { Unblock("a.kf.st"); };
   // The hook removes the folder during the failure report, so the retry writes a's weights and
   // only then does b open.
   EXPECT_TRUE(Open({b}));
@@ -533,7 +559,14 @@
   std::vector<SpacedCard> Stored(const std::wstring& lesson, int count) {
     SpacedFileImage image;
     // Reads the states written for `count` entries, outside the session.
-    LoadSpacedStateFile(SpacedStatePathFor(lesson), count, 90, image);
+    const std::wstring path = SpacedStatePathFor(lesson);
+    const SpacedLoadResult result = LoadSpacedStateFile(path, count, 90, image);
+    // Anything but a sound file gives fresh states, which would pass for cards never answered.
+    if (result.outcome == SpacedLoadResult::Outcome::kMissing) {
+      ADD_FAILURE() << RecordingView::Name(path) << " was not written";
+    } else if (result.outcome != SpacedLoadResult::Outcome::kRead) {
+      ADD_FAILURE() << RecordingView::Name(path) << ": " << Utf8(DescribeSpacedLoad(result, count));
+    }
     return image.cards;
   }
 
@@ -771,14 +804,20 @@
   const std::wstring lesson = Write("a.kf", Lesson(2));
   ASSERT_TRUE(Open({lesson}));
   Answer(true);
-  // A folder takes the place of a.kf.due so the spaced save fails once; the hook clears it, and
-  // the retry succeeds, so SaveWeights returns true.
-  const std::filesystem::path blocker = dir.Root() / "a.kf.due";
-  std::filesystem::remove(blocker);
-  std::filesystem::create_directory(blocker);
+  // A folder takes the place of a.kf.due so the spaced save fails.
+  ASSERT_NO_FATAL_FAILURE(Block("a.kf.due"));
+  view.log.clear();
+
+  // Cancel: SaveWeights returns false, and the answer stays in memory.
+  EXPECT_FALSE(session.SaveWeights());
+  EXPECT_EQ(view.log, "unsaved a.kf.due; ");
+  EXPECT_EQ(session.GetSpacedCards()[0].state, SpacedState::kReview);
+
+  // Retry: the save fails once more, the hook clears the folder, and the second try succeeds, so
+  // SaveWeights returns true.
   view.log.clear();
   view.retryAfterFailure = true;
-  view.onSaveFailed = [&] { std::filesystem::remove(blocker); };
+  view.onSaveFailed = [&] { Unblock("a.kf.due"); };
   EXPECT_TRUE(session.SaveWeights());
   EXPECT_EQ(view.log, "unsaved a.kf.due; ");
   EXPECT_EQ(Stored(lesson, 2)[0].state, SpacedState::kReview);
